When the settings smoke run fails, it prints only "Native settings smoke FAILED." and sets smokePassed to false. Finding the cause means comparing the report by hand with rules that exist only in the code, and some flags combine several conditions without saying which one broke.

A failed run should list each failed check in the report, with its place in the report and the value found. The appearance, updates page and reopen flags should show the values behind them. The same list should appear on stdout before the verdict line. A passing run's report and output should stay as they are.

The finish function decides the verdict by folding everything into two booleans. The first, bounded, covers the five lifecycle cycles. The second, passed, adds coreAction, six pass flags and the contentWindows figure of the startup and final snapshots. Once a condition is false, the boolean is false and the reason is lost. What survives is boundedWindowLifecycle and smokePassed in the report and one fixed sentence on stdout.

The raw values are in the report, but the rules are not. A reader has to know that retainedAppKitContentWindows may be at most 1, that three other members of each cycle must be truthy, and that startup and final must both show contentWindows equal to 0. The lifecyclePolicy sentence covers the cycles in prose, but nothing in the report states the other rules. Someone with only the stdout of an automated run learns nothing beyond the failure itself.

A second loss happens earlier, in the steps. lightAppearancePassed is true only when the stored choice matches and the palette has the expected darkness, and a false does not tell which half failed. applicationReopenPassed is worse, because it combines the window's existence, its visibility and the second reopen keeping the same window. These values are gone by the time finish runs, so finish alone cannot explain them. They have to be captured in the step that computes the flag.

I therefore want two cooperating pieces. In the steps, a small setFlag sets the report's flag exactly as set does today and, when the flag is false, keeps the observed values under the flag's name. In finish, every condition goes through one require function, which appends an entry to a list when the condition does not hold. The verdict is then simply whether that list is empty, so the verdict and the explanation cannot disagree.

The obvious alternative is to leave the boolean folding alone and add a separate pass that works out the reasons after a failure. That would state every rule twice, and the two versions could drift apart until a run fails with an empty explanation. Another option is to write the observed values into the report on every run. That would help too, but it adds members to passing reports that nobody needs to read, and I prefer a passing report to keep its present members.

Each entry has two members, check and found. check is a path into the report, such as lifecycleCycles[2].controllerReleased or final.contentWindows, so a reader can go straight to the place. found is the value the check read, or null when the report has no such value. For a flag with kept observations, found holds those instead, since repeating false says nothing new. aboutDisclosurePassed has no observations, because it only asks whether the technical details are visible, so its entry simply shows the flag.

Take a run where the entry at index 2 has controllerReleased 0 and everything else is fine. Today bounded becomes false, smokePassed becomes false, and stdout gets only the FAILED sentence. With the new code boundedWindowLifecycle and smokePassed are still false, but failedChecks holds one entry with check lifecycleCycles[2].controllerReleased and found 0. Stdout gets the line "Failed check lifecycleCycles[2].controllerReleased: 0" before the verdict.

Now take a run where the stored choice is light but the palette stays dark in step3. Today lightAppearancePassed is false and the reader has to guess. With the new code the entry for lightAppearancePassed carries an object whose choice is light and whose darkPalette is true. That points at the palette and not at the stored setting.

The current loops stop testing after the first false because of the && chains. I need every condition evaluated, otherwise the list would name only the first failure. This is safe, because the pointer reads that depend on an earlier test keep their guards: contentWindows is looked up only when the snapshot exists, and passed only when coreAction exists. The one unguarded read, retainedAppKitContentWindows in a cycle entry, is unguarded today as well, and it runs only for entries that exist.

boundedWindowLifecycle must keep its meaning, which is the cycles alone. I get that by running the cycle checks first and reading whether the list is still empty before anything else is required. The order matters there, so it deserves a comment. A wrong number of cycles gets its own entry, lifecycleCycles.length, with the actual count as the value found.

Missing values need care. A missing coreAction or a missing passed member fails the run today, and it must still do so, with null as the value found. In the reopen check, the comparison of the controller's window with the first window would also hold if both were null, so the observation first requires the first window to exist. The updates page entry shows the selected page, and the restored appearance entry shows the controller's choice. Both show null when there is no controller.

On the output side, the verdict sentence stays word for word and stays the last line that finish prints, since a script may well look for it. The failure lines come before it and after the report is written. The existing flush follows the verdict, so it covers them too. failedChecks is set only on a failed run, so a passing report has no extra member and passing stdout has no extra line. write already saves the whole report, so the list needs no extra saving.

The flag names and the three release members move into two constant arrays next to the policy sentence, because the loops over them now live in separate functions. The comment above the policy sentence currently says that finish applies the cycle checks. It has to name the new function instead, and the file's opening comment should mention the list as well.

A test should pin down several things. A run in which every condition holds leaves no failedChecks in the report and prints only the passing sentence. A run without a coreAction lists coreAction.passed with null. Two failures in one run give two entries, in the order in which finish applies the checks. A host with scripted controllers would be needed for that, and whether the present tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the host's settings window through a timed script and records snapshots and pass flags in
  * the host's report. SettingsSmoke is a QObject child of the host and lives as long as the host
  * does. Each step schedules the next on the platform clock: step1 to step6, then five open-close
- * cycles, then finish. finish folds every flag into smokePassed and ends the application.
+ * cycles, then finish. finish folds every flag into smokePassed, lists each failed check with the
+ * value found in failedChecks (on a failed run only), and ends the application.
  * closeForSmoke stores guarded pointers to the controller and window it closes, and these read
  * null once Qt has destroyed those objects, which closedSnapshot checks later. prettyWrite and
  * QSReportJSON serialize the report with sorted keys, and QSWriteSettingsReport adds the fixed
@@ -37,7 +38,18 @@
 const char16_t *const kScope =
     u"This self-test covers screen capture through Qt and X11, the core's annotation editor, the tray status item "
     u"and the settings window.";
-// The prose form of the per-cycle checks that finish applies.
+// The pass flags that the steps set and that finish requires.
+constexpr std::u16string_view kStepFlags[] = {
+    u"lightAppearancePassed", u"darkAppearancePassed",    u"appearanceRestoredOnReopen",
+    u"aboutDisclosurePassed", u"applicationReopenPassed", u"updatesPagePassed",
+};
+// The members of a lifecycle entry that must be true.
+constexpr std::u16string_view kReleaseFlags[] = {
+    u"controllerReleased",
+    u"closedWindowResourcesReleased",
+    u"previousWindowReleasedAfterOpen",
+};
+// The prose form of the per-cycle checks that requireReleasedCycles applies.
 const char16_t *const kLifecyclePolicy =
     u"A closed settings window is destroyed with its controller, content and toolbar; each prior window is gone "
     u"once its successor opens; five cycles must leave at most one plain top-level QWidget.";
@@ -163,6 +175,21 @@
     return currentAppearanceChoice() == choice && isDark(QApplication::palette()) == dark;
   }
 
+  // The two values that appearanceIs compares, for the entry of a failed appearance flag.
+  Json observedAppearance() const {
+    return Json(JsonObject{
+        {u"choice", json(currentAppearanceChoice())},
+        {u"darkPalette", Json(isDark(QApplication::palette()))},
+    });
+  }
+
+  // Sets a pass flag in the report. When the flag is false, observed is kept too, so that finish
+  // can show the values behind the failure.
+  void setFlag(std::u16string_view key, Json flag, Json observed) {
+    if (!truthy(&flag)) observed_.set(key, std::move(observed));
+    set(key, std::move(flag));
+  }
+
   void step1() {
     set(u"startup", snapshot());
     // The startup snapshot is taken before anything opens, so its contentWindows is 0, which
@@ -189,13 +216,14 @@
   void step3() {
     QSPreferencesController *prefs = controller();
     if (prefs) prefs->selectPage(QStringLiteral("updates"));
-    set(u"updatesPagePassed", Json(prefs && prefs->selectedPage() == QStringLiteral("updates")));
+    setFlag(u"updatesPagePassed", Json(prefs && prefs->selectedPage() == QStringLiteral("updates")),
+            prefs ? jsonOrNull(prefs->selectedPage()) : Json());
     if (prefs) {
       prefs->selectPage(QStringLiteral("general"));
       // The general page is reselected before the appearance changes.
       prefs->setAppearanceChoice(QStringLiteral("light"));
     }
-    set(u"lightAppearancePassed", Json(appearanceIs(QStringLiteral("light"), false)));
+    setFlag(u"lightAppearancePassed", Json(appearanceIs(QStringLiteral("light"), false)), observedAppearance());
     set(u"phase", json("light"));
     write();
     after(1.0, [this] { step4(); });
@@ -203,7 +231,7 @@
 
   void step4() {
     if (QSPreferencesController *prefs = controller()) prefs->setAppearanceChoice(QStringLiteral("dark"));
-    set(u"darkAppearancePassed", Json(appearanceIs(QStringLiteral("dark"), true)));
+    setFlag(u"darkAppearancePassed", Json(appearanceIs(QStringLiteral("dark"), true)), observedAppearance());
     set(u"open", snapshot());
     // The open snapshot comes before the close, so it still sees the window.
     closeForSmoke();
@@ -221,8 +249,14 @@
     host_.applicationShouldHandleReopen();
     prefs = controller();
     bool passed = reopened && reopened->isVisible() && prefs && prefs->window() == reopened;
-    set(u"applicationReopenPassed", Json(passed ? 1 : 0));
-    set(u"appearanceRestoredOnReopen", Json(prefs && prefs->appearanceChoice() == QStringLiteral("dark")));
+    setFlag(u"applicationReopenPassed", Json(passed ? 1 : 0),
+            Json(JsonObject{
+                {u"firstWindowExists", Json(!reopened.isNull())},
+                {u"firstWindowVisible", Json(reopened && reopened->isVisible())},
+                {u"firstWindowKept", Json(reopened && prefs && prefs->window() == reopened)},
+            }));
+    setFlag(u"appearanceRestoredOnReopen", Json(prefs && prefs->appearanceChoice() == QStringLiteral("dark")),
+            prefs ? json(prefs->appearanceChoice()) : Json());
     set(u"phase", json("reopened"));
     write();
     after(1.0, [this] { step6(); });
@@ -263,31 +297,85 @@
   // non-zero is true.
   static bool truthy(const Json *v) { return v && (v->is_bool() ? v->as_bool() : v->as_number() != 0); }
 
+  // The value itself, or a JSON null for a missing one.
+  static Json copyOf(const Json *value) { return value ? *value : Json(); }
+
+  // Adds an entry to failedChecks_ unless passed. check is a path into the report, and found is
+  // what explains the failure: the value read there, or the values behind it.
+  void require(bool passed, const QString &check, Json found) {
+    if (passed) return;
+    failedChecks_.push_back(Json(JsonObject{{u"check", json(check)}, {u"found", std::move(found)}}));
+  }
+
+  // Requires exactly five entries, each with at most one plain QWidget, and with the controller,
+  // the window resources and the previous window all released.
+  void requireReleasedCycles() {
+    const JsonArray &cycles = cycles_;
+    require(cycles.size() == 5, QStringLiteral("lifecycleCycles.length"), Json(static_cast<double>(cycles.size())));
+    for (size_t i = 0; i < cycles.size(); ++i) {
+      const QString path = QStringLiteral("lifecycleCycles[%1].").arg(i);
+      const Json *plainWindows = cycles[i].find(u"retainedAppKitContentWindows");
+      require(plainWindows->as_number() <= 1, path + QStringLiteral("retainedAppKitContentWindows"), *plainWindows);
+      for (std::u16string_view key : kReleaseFlags) {
+        const Json *released = cycles[i].find(key);
+        require(truthy(released), path + qstring(key), copyOf(released));
+      }
+    }
+  }
+
+  // A failed flag is explained by the values setFlag kept for it, or else by the flag itself.
+  void requireStepFlags() {
+    const Json &report = host_.report();
+    for (std::u16string_view key : kStepFlags) {
+      const Json *flag = report.find(key);
+      const Json *observed = observed_.find(key);
+      require(truthy(flag), qstring(key), copyOf(observed ? observed : flag));
+    }
+  }
+
+  // Both the startup and final snapshots must show no settings window open.
+  void requireNoOpenWindow() {
+    const Json &report = host_.report();
+    for (std::u16string_view key : {u"startup", u"final"}) {
+      const Json *shot = report.find(key);
+      const Json *windows = shot ? shot->find(u"contentWindows") : nullptr;
+      require(windows && windows->as_number() == 0, qstring(key) + QStringLiteral(".contentWindows"), copyOf(windows));
+    }
+  }
+
+  // One line on stdout per failed check: its path and the value found, as JSON.
+  void printFailedChecks() const {
+    for (const Json &failure : failedChecks_) {
+      QByteArray line("Failed check ");
+      line.append(stringOf(failure, u"check").toUtf8());
+      line.append(": ");
+      line.append(toUtf8(*failure.find(u"found")));
+      line.append('\n');
+      std::fputs(line.constData(), stdout);
+    }
+  }
+
   void finish() {
-    // Requires exactly five entries, each with at most one plain QWidget, and with the controller,
-    // the window resources and the previous window all released.
-    bool bounded = cycles_.size() == 5;
-    for (const Json &c : cycles_)
-      bounded = bounded && c.find(u"retainedAppKitContentWindows")->as_number() <= 1 && truthy(c.find(u"controllerReleased")) &&
-                truthy(c.find(u"closedWindowResourcesReleased")) && truthy(c.find(u"previousWindowReleasedAfterOpen"));
+    requireReleasedCycles();
+    // Nothing else has been required yet, so the list speaks for the cycles alone.
+    bool bounded = failedChecks_.empty();
     set(u"lifecycleCycles", Json(cycles_));
     set(u"boundedWindowLifecycle", Json(bounded));
     set(u"lifecyclePolicy", Json(kLifecyclePolicy));
     set(u"final", snapshot());
     set(u"phase", json("complete"));
-    const Json &report = host_.report();
     // A missing coreAction or a missing passed member fails the whole run.
-    bool passed = bounded && truthy(member(report, u"coreAction") ? member(*member(report, u"coreAction"), u"passed") : nullptr);
-    for (std::u16string_view key : {u"lightAppearancePassed", u"darkAppearancePassed", u"appearanceRestoredOnReopen",
-                                    u"aboutDisclosurePassed", u"applicationReopenPassed", u"updatesPagePassed"})
-      passed = passed && truthy(report.find(key));
-    for (std::u16string_view key : {u"startup", u"final"}) {
-      const Json *shot = report.find(key);
-      // Both the startup and final snapshots must show no settings window open.
-      passed = passed && shot && shot->find(u"contentWindows") && shot->find(u"contentWindows")->as_number() == 0;
-    }
+    const Json *coreAction = member(host_.report(), u"coreAction");
+    const Json *corePassed = coreAction ? member(*coreAction, u"passed") : nullptr;
+    require(truthy(corePassed), QStringLiteral("coreAction.passed"), copyOf(corePassed));
+    requireStepFlags();
+    requireNoOpenWindow();
+    bool passed = failedChecks_.empty();
+    // A passing report has no failedChecks member.
+    if (!passed) set(u"failedChecks", Json(failedChecks_));
     set(u"smokePassed", Json(passed));
     write();
+    printFailedChecks();
     const char *verdict = passed ? "Native settings smoke passed.\n" : "Native settings smoke FAILED.\n";
     std::fputs(verdict, stdout);
     std::fflush(stdout);
@@ -300,6 +388,10 @@
   QPointer<QSPreferencesController> closedController_;
   QPointer<QMainWindow> closedWindow_;
   JsonArray cycles_;
+  // The values behind each flag that setFlag saw fail, by the flag's name.
+  JsonObject observed_;
+  // One {check, found} entry per failed check, in the order finish applies them.
+  JsonArray failedChecks_;
 };
 
 }  // namespace
